The save dialog tests can pass or fail on leftovers. A press of OK that wrongly leaves the dialog open still looks closed if an earlier press in the same test closed it, and saves and questions add up from press to press. Between tests, the block verifier's warning count survives, and the hooks and the question callback stay replaced after the fixture is done. Each press should be judged by its own close, saves and questions, and each test should start with no counted warnings and put the hooks and callback back, so that results do not depend on test order.

The helper ok() presses OK through dlg.OnOK() and returns the last message. Before the press it clears the recorded messages and sets view.focus to 0, so those two results belong to that press. Its own comment admits the exception: ended is not cleared, and once a press has closed the dialog it stays true for the rest of the test. The globals saves and questions are not touched either, so they keep growing across presses.

That matters most in tests that press OK twice. In TheModuleNameMustBeTheSymbolName the first press is expected to stop with a mismatch message, and the second is expected to succeed. Today nothing checks that the first press left the dialog open. If it wrongly closed the dialog after showing its message, the final EXPECT_TRUE(view.ended) would be satisfied by the wrong press, and even a second press that failed to close the dialog would go unnoticed.

With values: the symbol name is empty and the module name is "Counter". Suppose a faulty OnOK shows the mismatch and still calls EndDialogOK. Under the present lines view.ended becomes true at once, the message and the focus still match, and the test goes on. If the press with "COUNTER" then returns an empty message but closes nothing, view.ended is still true and the test passes. With the flag cleared in ok() and checked after the first press, the test fails at EXPECT_FALSE(view.ended), and the second press has to set the flag itself.

The second kind of leftover crosses test boundaries. SetUp does not reset euBlockWarningCount, which is a process-wide count of the warnings the last verifier run listed. OK probably decides by this count whether to ask its question about warnings. The real dialog sets it to 0 when it opens, but most of these tests press OK without calling OnInitDialog, so they inherit whatever the previous test left.

Take a count of 4 left by a test that ran the verifier, followed directly by AnExistingVersionFolderIsOverwrittenOnlyOnYes, which sets answer to false. Today OK probably asks about the verifier warnings first, No ends the press there, and questions holds that text instead of the one about the existing directory. The test then fails although the dialog is right. With the count at 0 after SetUp, the directory question is the only one left to ask. Whether this shows up today depends on which tests run in one process and in which order, and a test should not depend on that.

The fixture also replaces three function pointers and the Yes/No callback, and it has no TearDown that puts them back. The replacements capture nothing, so they do not dangle, but any other suite in the same program would go on with a save sequence that only counts. I keep the earlier values in members whose initialisers run when the fixture is constructed, which is before SetUp replaces anything, and TearDown assigns them back.

For the hook types I use decltype for lsNetTermDirectionsFn and euWriteReportFn, so the test does not have to repeat their signatures. euSaveSequenceFunc and utQuestionCallbackFunc are declared in the included headers, so I can name them directly. The callback goes back through utYesNoCallback itself, in the same form as the other three assignments. TearDown also runs when SetUp stops early after a fatal failure; in that case it only writes back values that never changed.

I reset the per-press state inside ok() rather than before each second press. A manual reset in every test is easy to forget, and ok() already does this job for messages and focus. Another option is to compare counts before and after a press, but that makes each check harder to read and still leaves ended as a flag that can only go one way.

Clearing saves has one consequence I have to follow up. The table loop in OkStopsAtTheFirstFailedCheck has a comment saying that neither the block description nor the save count is reset inside the loop. Once ok() resets saves, that is only half true. Each row still checks that saves is 0 and that the dialog is open, so nothing is lost, and a row that wrongly saves now fails alone instead of dragging down the rows after it. ZebBlockInfo is still left untouched there, so a store by one row would keep showing in later rows. I correct the comment and also require that the rows ask no question, because they set up neither warnings nor an existing version folder.

The two tests built on questions gain the most from the separate counting. In the verifier test the No press asks once, and the Yes press must ask the same question again before it saves. At present only the list after the first press is compared, so a dialog that stopped asking on the second press would pass. The same holds for the existing version folder: after Yes I expect exactly one directory question and one save, and after No I expect no save at all.

The exchange test has a similar gap. Its comment notes that an OK that goes through also returns an empty text, and it relies on the refused id and the unchanged member as proof that the press stopped. Neither of those shows that no save ran. For a version of 7 characters the limit is 6, so the press must be refused. I now also check that the dialog is open, that saves is 0 and that ZebBlockInfo.ChipName is still empty. The later DoDataExchange(true) in the same row stores nothing, so the empty name holds for every row.

I leave refused and refusedMax out of the reset in ok(). This test already sets refused to 0 itself in each row, and moving that duty would gain nothing for the problem at hand. I also leave out any check on the stored description after No to the version folder, because I do not know whether that question comes before or after the store, and a test should not guess.

To pin the new behaviour of ok() itself I want one test with a good press followed by a bad one on the same dialog. The first press returns an empty message, saves once and closes. Then the chip name becomes "ZC.2", which has a dot, and the second press must return the message about valid characters, focus EU_IDC_CHIP_NAME, save nothing and leave ended false. Under the present helper that second half would see saves at 1 and ended at true even though the dialog behaves correctly. ZebBlockInfo.ChipName stays "ZC2" from the first press, which shows that the refused name was not stored.

None of this changes the dialog, and no existing check goes away. What it asks of the dialog follows from its declared contract that every stop leaves it open, and from the checks already in these tests. The remaining risk is a hidden dependence on leftovers in another suite of the same program. That would be a fault in that suite, but it is worth running the whole program in shuffled order to check.

@@ -132,7 +132,28 @@
         // can be told apart; gone.v is left unwritten on purpose.
         testWriteFile("top.v", "module top; endmodule\n");
         testWriteFile("top.vhd", "entity top is end;\n");
-    }
+        // The count is global and keeps what the verifier listed in an earlier test. Most tests
+        // press OK without opening the dialog first, so nothing else would bring it back to 0, and
+        // OK would ask about warnings that this design does not have.
+        euBlockWarningCount = 0;
+    }
+    void TearDown() override
+    {
+        // The hooks and the callback belong to the whole program. Left in place, they would give
+        // a later suite a save sequence that only counts and a user who answers by a variable.
+        lsNetTermDirectionsFn = savedDirections;
+        euSaveSequenceFn = savedSaveSequence;
+        euWriteReportFn = savedWriteReport;
+        utYesNoCallback = savedYesNo;
+        euBlockWarningCount = 0;
+        PartFixture::TearDown();
+    }
+    // Taken when the fixture is constructed, which is before SetUp replaces any of them.
+    decltype(lsNetTermDirectionsFn) savedDirections = lsNetTermDirectionsFn;
+    euSaveSequenceFunc savedSaveSequence = euSaveSequenceFn;
+    decltype(euWriteReportFn) savedWriteReport = euWriteReportFn;
+    utQuestionCallbackFunc savedYesNo = utYesNoCallback;
+
     /* A dialog whose controls hold a complete, valid block. */
     void fill(void)
     {
@@ -145,11 +166,14 @@
     /* OK pressed; the last message shown, "" for none. */
     std::string ok(void)
     {
-        // Messages and focus are cleared first, so an empty result and a focus of 0 belong to this
-        // press alone. The flag ended is not cleared: once a press has closed the dialog it stays
-        // true for the rest of the test.
+        // Messages, questions, saves, focus and the flag ended are cleared first, so what a test
+        // reads after the call belongs to this press alone. Without that, a press that wrongly
+        // leaves the dialog open would look closed after an earlier one that closed it.
         testClearMessages();
+        questions.clear();
+        saves = 0;
         view.focus = 0;
+        view.ended = false;
         dlg.OnOK();
         return testLastMessage();
     }
@@ -232,6 +256,9 @@
     // The same press again, now with Yes. The texts are still those of fill(), so the answer is
     // the only difference.
     ok();
+    // The warnings still stand, so the second press has to ask again. The list holds the question
+    // of this press only.
+    EXPECT_EQ(questions, std::vector<std::string>{"Zeb Verifier Warnings exists,\nDo you want to continue Saving Zeb?"});
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(view.ended);
 }
@@ -310,8 +337,11 @@
         EXPECT_EQ(view.focus, c.focus);
         EXPECT_FALSE(view.ended);
         EXPECT_EQ(saves, 0);
-        // The block description and the save count are never reset inside the loop, so a store or
-        // save by one row would also show in the rows after it.
+        // No row has warnings or an existing version folder, so there is nothing to ask about.
+        EXPECT_TRUE(questions.empty());
+        // ok() starts the save count and the flag ended anew, so a row that saves or closes fails
+        // alone. The block description is never reset inside the loop, so a store by one row would
+        // also show in the rows after it.
         EXPECT_STREQ(ZebBlockInfo.ChipName, "") << "nothing stored";
     }
     /* what passes: blanks inside names, an upper-case extension, both models with wrappers */
@@ -344,9 +374,14 @@
     // comes out shows which of the two runs first.
     EXPECT_EQ(ok(), "Zeb Symbol Name \"\" does not match with Module Name \"Counter\"");
     EXPECT_EQ(view.focus, EU_IDC_SYMBOL_NAME);
+    // The message alone does not show that OK stopped; it could be shown and the save go on.
+    EXPECT_FALSE(view.ended);
+    EXPECT_EQ(saves, 0);
+    EXPECT_STREQ(ZebBlockInfo.ChipName, "") << "nothing stored";
     // "COUNTER" against "Counter" passes, so this comparison ignores case as well.
     view.texts[EU_IDC_SYMBOL_NAME] = "COUNTER";
     EXPECT_EQ(ok(), "");
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(view.ended);
 }
 
@@ -363,9 +398,30 @@
     // No sends the user back to the version, the field to change for another folder.
     EXPECT_EQ(view.focus, EU_IDC_VERSION);
     EXPECT_FALSE(view.ended);
+    EXPECT_EQ(saves, 0);
     answer = true;
     ok();
+    // The folder is still there, so the second press asks the same question once more.
+    EXPECT_EQ(questions, std::vector<std::string>{"Directory Version already exists.\nDo you want to overwrite?"});
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(view.ended);
+}
+
+TEST_F(SaveDialog, APressAfterASaveIsJudgedOnItsOwn)
+{
+    fill();
+    EXPECT_EQ(ok(), "");
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(view.ended);
+    /* the same dialog with a bad chip name: nothing of the first press may show */
+    view.texts[EU_IDC_CHIP_NAME] = "ZC.2";
+    EXPECT_EQ(ok(), "Please enter valid characters! Valid characters are : [a..z],[A..Z],[0..9],[-/_]");
+    EXPECT_EQ(view.focus, EU_IDC_CHIP_NAME);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(view.ended);
+    // The description is not reset by ok(). It still holds the name of the first press, so the
+    // refused one was not stored over it.
+    EXPECT_STREQ(ZebBlockInfo.ChipName, "ZC2");
 }
 
 TEST_F(SaveDialog, TheExchangeRefusesTextsOverTheirLimits)
@@ -382,9 +438,12 @@
         fill();
         view.refused = 0;
         view.texts[c.id] = std::string(c.length, 'a');
-        // An OK that goes through also returns an empty text here, so the refused id and the
-        // unchanged member below are what prove the stop.
+        // An OK that goes through also returns an empty text here, so the open dialog, the missing
+        // save and store, the refused id and the unchanged member below are what prove the stop.
         EXPECT_EQ(ok(), "") << "no check of OK runs";
+        EXPECT_FALSE(view.ended);
+        EXPECT_EQ(saves, 0);
+        EXPECT_STREQ(ZebBlockInfo.ChipName, "") << "nothing stored";
         EXPECT_EQ(view.refused, c.id);
         EXPECT_EQ(view.refusedMax, c.max);
         // The chip name in the control is a valid "ZC2", yet the member stays empty. One refused
